When a loaded whisper library fails the parameter layout check, the check only answers false. Nobody can tell whether the block was too short, a default changed in a newer release, or the fields moved, although a failure costs the program the language, printing and abort settings. Please have a failed check write one line to standard error about the first thing that did not fit. For a wrong default, it should give the field, its byte offset, the value found and the value expected. A library that passes should produce no output, and the verdict must stay the same for every block.

matchesKnownLayout compares a block of bytes with a set of known defaults and returns false at the first deviation. There are six ways to fail: the block is too short, an integer differs, a flag differs, a float differs, a byte that should be zero is not, or the language pointer is null. All six collapse into the same false. The caller in whisper_lib.cpp stores that result in layoutVerified_, so the reason for the failure is gone by the time anything else could report it.

That matters because the consequences are real but indirect. For a library that fails, the program writes nothing past byte 12 of the structure, so the language and the abort callback are never set. A user would probably notice transcription in the wrong language or a cancel that does not work, and nothing would point back to this check. A maintainer would then have to dump the block by hand to learn which default moved.

The knowledge needed for a good message is already in the tables, but mostly as comments. The row for offset 136 carries the comment greedy.best_of, which the running program cannot print. I therefore turn these comments into a name member on IntField, FloatField and FlagField. The name sits last in each row, so offset and value keep their positions. The comments on the rows become redundant and go away, and the shorter rows fit two to a line. kStrategy and kMaxTextContext have no comment of their own, so I name them strategy and max_text_context after their constants.

I considered printing only the offset and leaving the tables alone. That would be smaller, but whoever reads the message would have to look up byte 136 in the source before it meant anything. I also considered handing a reason back to the caller, which is arguably cleaner, but it would change the declared signature and every place that uses it. Writing the line inside the check keeps the interface as it is. I use std::fprintf to stderr because it needs only the standard library. Whether the program has its own log that should receive this line instead still has to be checked.

The three value kinds can share one helper. mismatch takes the name, the offset, the expected value and the found value as doubles, prints them and returns false, so each comparison can return its result directly. A double holds every std::int32_t, unsigned char and float value exactly, so the conversion loses nothing. Formatting is where precision could be lost. The floats are compared with memcmp, so two values that differ in the last bit count as different, and plain %g could print both as the same number. With %.10g, distinct floats stay distinguishable and the largest 32-bit integer still prints in full. The price is that 2.4f appears as 2.400000095, which I accept because the comparison is about exact binary values.

Take a block that is right everywhere except that the integer at offset 136 is 3. The present loop over kInts reads 3, compares it with 5 and returns false without a word. With the new lines the result is still false, and standard error receives "whisper_params: greedy.best_of at byte 136 is 3, expected 5". That suggests a changed default, whereas an implausible value at an early offset would suggest that the fields have shifted.

Now take a block whose integers and flags all match, but whose entropy_thold at byte 124 holds 2.8f. Today memcmp reports a difference and the function returns false. Afterwards the same memcmp decides, and the message says that entropy_thold at byte 124 is 2.799999952, expected 2.400000095. Keeping memcmp rather than switching to a float comparison matters for the verdict as well. A negative zero in temperature is rejected now and has to remain rejected, and it will print as -0 against 0.

The ranges that must be empty have no single field per byte, because they cover texts, callbacks, user data and grammar fields. I report them as an unset field with the exact byte index and the byte found there. The offset is enough to locate the slot, and naming every slot would need another table for little gain. The found value is one byte and not the whole pointer, which also keeps memory addresses out of the output.

The short block and the language pointer do not fit the helper, so each gets its own message. The size check has to stay first, since the later reads rely on kKnownSize bytes being present. A block of 259 bytes is therefore answered with its size and the required 260 before any byte is read. For the language I print only that the pointer at byte 96 is null, because there is no particular expected address to show.

I stop at the first deviation instead of listing them all. If the layout has shifted, most later fields will probably be wrong too, and a long list would bury the first useful offset. The early returns already have this shape, and the order of the checks does not change. A matching block reaches the final return true without printing, so a supported library adds no noise at startup.

A test should start from a block that holds all the defaults and a non-null language, and expect true with nothing on standard error. It should then alter one integer, one flag, one float, one byte in an empty range and the language pointer in turn, and also pass a size of 259. Each of these cases should return false and write exactly one line. For the integer case it is worth pinning the name, offset, found value and expected value, because swapping the last two arguments of mismatch would compile without complaint.

@@ -1,6 +1,7 @@
 #include "stt/whisper_params_layout.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zephra::whisper_params {
@@ -17,82 +18,92 @@
 struct IntField {
     std::size_t offset;
     std::int32_t value;
+    const char* name;
 };
 
 struct FloatField {
     std::size_t offset;
     float value;
+    const char* name;
 };
 
 struct FlagField {
     std::size_t offset;
     unsigned char value;
+    const char* name;
 };
 
 // whisper_full_default_params(WHISPER_SAMPLING_GREEDY); the thread count (byte 4) depends on the
 // machine and is not compared.
 constexpr IntField kInts[] = {
-    {kStrategy, 0}, {kMaxTextContext, 16384}, {12, 0},  // offset_ms
-    {16, 0},                                            // duration_ms
-    {40, 0},                                            // max_len
-    {48, 0},                                            // max_tokens
-    {56, 0},                                            // audio_ctx
-    {88, 0},                                            // prompt_n_tokens
-    {136, 5},                                           // greedy.best_of
-    {140, -1},                                          // beam_search.beam_size
+    {kStrategy, 0, "strategy"},  {kMaxTextContext, 16384, "max_text_context"},
+    {12, 0, "offset_ms"},        {16, 0, "duration_ms"},
+    {40, 0, "max_len"},          {48, 0, "max_tokens"},
+    {56, 0, "audio_ctx"},        {88, 0, "prompt_n_tokens"},
+    {136, 5, "greedy.best_of"},  {140, -1, "beam_search.beam_size"},
 };
 
 constexpr FlagField kFlags[] = {
-    {20, 0},                // translate
-    {21, 1},                // no_context
-    {22, 0},                // no_timestamps
-    {kPrintProgress, 1},    // print_progress
-    {26, 0},                // print_realtime
-    {kPrintTimestamps, 1},  // print_timestamps
-    {104, 0},               // detect_language
-    {105, 1},               // suppress_blank
-    {106, 0},               // suppress_nst
+    {20, 0, "translate"},         {21, 1, "no_context"},
+    {22, 0, "no_timestamps"},     {kPrintProgress, 1, "print_progress"},
+    {26, 0, "print_realtime"},    {kPrintTimestamps, 1, "print_timestamps"},
+    {104, 0, "detect_language"},  {105, 1, "suppress_blank"},
+    {106, 0, "suppress_nst"},
 };
 
 // Exact binary values: the library writes these literals.
 constexpr FloatField kFloats[] = {
-    {32, 0.01f},    // thold_pt
-    {36, 0.01f},    // thold_ptsum
-    {108, 0.0f},    // temperature
-    {112, 1.0f},    // max_initial_ts
-    {116, -1.0f},   // length_penalty
-    {120, 0.2f},    // temperature_inc
-    {124, 2.4f},    // entropy_thold
-    {128, -1.0f},   // logprob_thold
-    {132, 0.6f},    // no_speech_thold
-    {144, -1.0f},   // beam_search.patience
-    {256, 100.0f},  // grammar_penalty
+    {32, 0.01f, "thold_pt"},          {36, 0.01f, "thold_ptsum"},
+    {108, 0.0f, "temperature"},       {112, 1.0f, "max_initial_ts"},
+    {116, -1.0f, "length_penalty"},   {120, 0.2f, "temperature_inc"},
+    {124, 2.4f, "entropy_thold"},     {128, -1.0f, "logprob_thold"},
+    {132, 0.6f, "no_speech_thold"},   {144, -1.0f, "beam_search.patience"},
+    {256, 100.0f, "grammar_penalty"},
 };
 
 // suppress_regex, initial_prompt, prompt_tokens (64..88); the eight callback and user-data slots
 // and the grammar fields (152..256).
 constexpr std::size_t kEmptyRanges[][2] = {{64, 88}, {152, 256}};
 
+// Says on stderr which field broke the match; always false, the verdict for the block. Ten digits
+// keep floats that differ only in the last bit apart and print any int32 in full.
+bool mismatch(const char* name, std::size_t offset, double expected, double found) {
+    std::fprintf(stderr, "whisper_params: %s at byte %zu is %.10g, expected %.10g\n", name, offset,
+                 found, expected);
+    return false;
+}
+
 }  // namespace
 
 bool matchesKnownLayout(const unsigned char* block, std::size_t size) {
-    if (size < kKnownSize) return false;
+    if (size < kKnownSize) {
+        std::fprintf(stderr, "whisper_params: block has %zu bytes, the known layout needs %zu\n",
+                     size, kKnownSize);
+        return false;
+    }
     for (const auto& f : kInts) {
-        if (read<std::int32_t>(block, f.offset) != f.value) return false;
+        const auto found = read<std::int32_t>(block, f.offset);
+        if (found != f.value) return mismatch(f.name, f.offset, f.value, found);
     }
     for (const auto& f : kFlags) {
-        if (block[f.offset] != f.value) return false;
+        if (block[f.offset] != f.value) return mismatch(f.name, f.offset, f.value, block[f.offset]);
     }
     for (const auto& f : kFloats) {
-        if (std::memcmp(block + f.offset, &f.value, sizeof f.value) != 0) return false;
+        if (std::memcmp(block + f.offset, &f.value, sizeof f.value) != 0) {
+            return mismatch(f.name, f.offset, f.value, read<float>(block, f.offset));
+        }
     }
     for (const auto& range : kEmptyRanges) {
         for (std::size_t i = range[0]; i < range[1]; ++i) {
-            if (block[i] != 0) return false;
+            if (block[i] != 0) return mismatch("unset field", i, 0, block[i]);
         }
     }
     // The language is a text the library owns ("en" by default): a pointer, never empty.
-    return read<const void*>(block, kLanguage) != nullptr;
+    if (read<const void*>(block, kLanguage) == nullptr) {
+        std::fprintf(stderr, "whisper_params: language at byte %zu is null\n", kLanguage);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zephra::whisper_params
